Several string tests claim more than they check. A move is described as handing the block over without allocating, but only the number of live blocks is tested. A `CompactString` copy and the moved string are compared only with each other, so two equally wrong results pass. The self-append test looks at the second half alone, and a refused allocation is tried only on an empty string.

The tests should fail when text is lost or a block is replaced in these situations, including self-insertion across a growth. The library's behaviour stays as it is.

The fault here is in the logic of the tests, not in the strings. Several checks sit beside comments that promise something specific, such as a block that changes hands or stays where it is, yet the checked value would be the same if the promise were broken. I want each of those promises tied to a value that changes when it fails.

The clearest case is the `CompactString` loop. It builds `copy` from `s`, moves `s` into `moved`, and then asserts that `copy` equals `moved` and that `s` is empty. Take the case of 24 `k` characters and suppose both constructors lost the text. Both results would be empty, `EXPECT_EQ(copy, moved)` would compare "" with "", and the test would pass. When each view is compared with `text`, the same fault gives "" against 24 characters and fails. I keep the mutual comparison, because it also exercises the equality operator between two `CompactString` objects.

In the same loop I also check that `copy` has the expected form through `is_long()`, and that its storage address differs from that of `moved`. The form follows from the text constructor and the copy constructor both going through `assign`. I do not check the form of `moved`, nor that a long `CompactString` move reuses the same block. That is probably how the move works, since it is `noexcept`, but the header does not promise it and I would rather not pin an inference.

The allocator test has a similar blind spot. After `moved` is built from `copy`, `a.LiveBlocks()` is expected to be 3. A move that allocated a second block, copied 40 characters and freed the first would also leave 3 live blocks. Two values tell these cases apart: the address from `copy.c_str()` taken before the move, and `a.TotalAllocations()`, which only rises when a block is handed out. With both recorded beforehand, an allocating move changes the total and normally the address as well, while the real one changes neither.

The move also has a reference side. The string header says that the source stays usable with its allocator, so after the move `s`, `other`, `moved` and `copy` each hold one reference on `a`, which makes `a.OutstandingRefs()` 4. Without that check, a source that dropped its allocator would go unnoticed at this point. The later swap gets the same treatment: `movedShort` must end up with the very block that `copy` started with, its 40 `a` characters, and no further allocation from `a`.

The self-append case starts from 32 characters in a capacity of 62. Appending the string to itself needs room for 64, so it must grow, and doubling gives a capacity of 124. The present check reads only `substr(32)`. If a growth damaged the first 32 characters but wrote the appended ones correctly, the size would still be 64 and the second half would still match. Checking both halves against the same saved text closes that gap, and checking the capacity of 124 proves that the growth really took place.

Insertion of a string's own text deserves the same scenario, because it has to shift the tail as well as find its source. With "abcdefgh" and an insertion of the whole string at index 4, the result needs 16 characters, one more than the inline 15. The expected text is "abcdabcdefghefgh", held on the heap with its terminator at index 16. The distinct letters matter here: a wrong offset or a badly shifted tail shows up in the text, which a run of one repeated letter would hide.

Assignment that fits is described in the `CompactString` test as keeping the block, but only the capacity is compared. A fresh block of equal capacity would satisfy that. I record the address first and compare it afterwards, and `is_long()` confirms that the short text "again" has not gone back in place. For `string_t` I assign "again" over the 64 characters and expect the same address and a capacity that is still 124.

The refused allocation is tried on an empty string, so being empty afterwards says little about whether existing text survives. With "kept" in place, appending 12 characters needs 16 and must allocate; after `std::bad_alloc` the string should still be inline and read "kept". On the heap, `s` holds 40 characters with no spare room, so one `push_back` has to grow. Its address and text must survive the refusal, and `a` should still have 3 live blocks. I call `a.FailAfter(0)` again before each attempt, so that the cases do not depend on whether a refusal repeats.

I considered checking the old address against the new one after a growth, but comparing a pointer to a freed block is poor practice and the capacity already gives the answer. For the same reason, every address comparison here uses a block that is supposed to be alive. All existing expectations stay at least as strict, and no library behaviour or message text is involved.

@@ -52,11 +52,29 @@
   s.push_back('y');
   // From 31, one more character doubles the capacity to 62.
   EXPECT_EQ(s.capacity(), 62u);
+  const std::string once = std::string(31, 'x') + "y";
   s.append(s.view());  // appending ourselves across a growth
   EXPECT_EQ(s.size(), 64u);
-  // The second half must equal the first 32 characters, so the source text survived the growth
-  // past 62.
-  EXPECT_EQ(s.view().substr(32), std::string(31, 'x') + "y");
+  // 64 characters do not fit in 62, so the capacity doubles once more.
+  EXPECT_EQ(s.capacity(), 124u);
+  // Both halves must equal the 32 characters from before: the growth keeps the old text, and
+  // the source text survives it too.
+  EXPECT_EQ(s.view().substr(0, 32), once);
+  EXPECT_EQ(s.view().substr(32), once);
+
+  // Text that fits is written into the block already held.
+  const char* const block = s.c_str();
+  s.assign("again");
+  EXPECT_EQ(s, "again");
+  EXPECT_EQ(s.c_str(), block);
+  EXPECT_EQ(s.capacity(), 124u);
+
+  // Inserting ourselves in the middle; the 16th character leaves the inline room.
+  string_t t("abcdefgh");
+  t.insert(4, t.view());
+  EXPECT_FALSE(t.is_inline());
+  EXPECT_EQ(t, "abcdabcdefghefgh");
+  EXPECT_EQ(t.c_str()[16], '\0');
 }
 
 TEST(String, EditingOperations) {
@@ -149,7 +167,15 @@
     EXPECT_EQ(b.OutstandingRefs(), 0);
     EXPECT_EQ(other, s);
 
+    const char* const copyBlock = copy.c_str();
+    const auto allocations = a.TotalAllocations();
     string_t moved(std::move(copy));  // block changes hands, no allocation
+    EXPECT_EQ(moved.c_str(), copyBlock);
+    EXPECT_EQ(moved.view(), std::string(40, 'a'));
+    EXPECT_EQ(a.TotalAllocations(), allocations);
+    // The source keeps its allocator: s, other, moved and copy hold one reference each.
+    EXPECT_EQ(copy.allocator(), &a);
+    EXPECT_EQ(a.OutstandingRefs(), 4);
     // Still 3 blocks from a: s, other, and moved, which took copy's block.
     EXPECT_EQ(a.LiveBlocks(), 3);
     EXPECT_TRUE(copy.empty());
@@ -164,6 +190,9 @@
     // Swapping exchanges allocators along with contents.
     movedShort.swap(moved);
     EXPECT_EQ(movedShort.allocator(), &a);
+    EXPECT_EQ(movedShort.c_str(), copyBlock);
+    EXPECT_EQ(movedShort.view(), std::string(40, 'a'));
+    EXPECT_EQ(a.TotalAllocations(), allocations);
     EXPECT_EQ(moved, "tiny");
     EXPECT_EQ(moved.allocator(), &b);
 
@@ -172,6 +201,18 @@
     string_t refused(&a);
     EXPECT_THROW(refused.append(std::string(16, 'z')), std::bad_alloc);
     EXPECT_TRUE(refused.empty());
+    // A refused growth also keeps text that is already there, first inline, then in a block.
+    refused.append("kept");
+    a.FailAfter(0);
+    EXPECT_THROW(refused.append(std::string(12, 'z')), std::bad_alloc);
+    EXPECT_TRUE(refused.is_inline());
+    EXPECT_EQ(refused, "kept");
+    const char* const sBlock = s.c_str();
+    a.FailAfter(0);
+    EXPECT_THROW(s.push_back('!'), std::bad_alloc);
+    EXPECT_EQ(s.c_str(), sBlock);
+    EXPECT_EQ(s.view(), std::string(40, 'a'));
+    EXPECT_EQ(a.LiveBlocks(), 3);
     a.FailAfter(-1);
   }
   // Leaving the scope returns every block and drops every reference on both allocators.
@@ -208,7 +249,13 @@
     }
     zel::CompactString copy(s);
     zel::CompactString moved(std::move(s));
+    // Each is compared with the text itself: two equally wrong strings would still match.
+    EXPECT_EQ(copy.view(), text);
+    EXPECT_EQ(copy.is_long(), c.isLong);
+    EXPECT_EQ(moved.view(), text);
     EXPECT_EQ(copy, moved);
+    // The copy has storage of its own.
+    EXPECT_NE(copy.c_str(), moved.c_str());
     EXPECT_TRUE(s.empty());
   }
 
@@ -220,9 +267,12 @@
   s.append(s.view());  // text from our own block
   EXPECT_EQ(s.view(), "short" + std::string(30, '+') + "short" + std::string(30, '+'));
   const std::size_t cap = s.capacity();
+  const char* const block = s.c_str();
   s.assign("again");  // fits: the block stays
   EXPECT_EQ(s.view(), "again");
   EXPECT_EQ(s.capacity(), cap);
+  EXPECT_TRUE(s.is_long());
+  EXPECT_EQ(s.c_str(), block);
   zel::CompactString t;
   t = s;
   EXPECT_EQ(t, std::string_view("again"));
